When a field is deleted, the number of grid columns and card controls given for the delete dialog is too low if any of the field's nodes has nodes under it. The count covers only nodes that sit on the field, while the delete also takes every node beneath them, whatever field those are on. A developer is asked to confirm one control and loses a whole group. The counts should match what the delete really removes from the grid and card trees, with each node counted once. Fields whose nodes have nothing under them should keep today's numbers.

`CountFldDelete` fills `GridColumns` and `CardControls` from `CountNodes`, which runs `select count(*)` with the single condition `FLD_ID = %d`. It therefore counts the nodes that are on the field themselves, and its comment says so. `RemoveNodes` works on subtrees instead: it finds a node on the field, reads its bounds, and deletes every row of that owner whose left bound lies between `:L` and `:R`. The two functions describe the same event, but they do not measure the same set of rows.

The difference matters because the count is what the developer reads before agreeing to the delete. `Conf.cpp` calls `CountFldDelete` first and `RemoveFldFromViews` afterwards, both for an ordinary field and for the child field of a link. The header describes the two members as columns and controls removed with a field, and says that `RemoveFldFromViews` takes the nodes under them as well. So the deletion behaves as documented, and the count is the part that has to change.

Take a card whose tree has a node on field 12 with bounds 4 and 9, and under it two controls on fields 13 and 14 with bounds 5 to 6 and 7 to 8. The present query for field 12 finds one row, so `CardControls` is 1. The delete then cuts left bounds 4 to 9 in that card, which matches 4, 5 and 7, so three rows go. With the new query all three rows have a left bound between 4 and 9 under the same `CARD_ID`, and `CardControls` becomes 3.

The second case I care about is a node on the field inside another node on the same field. Say field 12 has an outer node at 4 to 9 and an inner one at 5 to 8, and a control on field 13 sits at 6 to 7. Today's count is 2. `RemoveNodes` takes the highest left bound first, so it cuts the inner node and the control under it, which is two rows, and then finds the outer node again and deletes the one row left. The total is 3, and the count has to be 3 as well.

That case decides the form of the query. A plain join from the field's nodes to everything within their bounds would yield three rows for the outer node and two for the inner one, 5 in all, because the inner node and the control each match twice. Summing the subtree sizes node by node has the same flaw. I could repair the join with `count(distinct ...)`, but that needs a key column, and `exists` needs none. Selecting every node for which there exists a node on the field that encloses it counts each row once, however many enclosing nodes there are.

The condition inside `exists` has to mirror the delete exactly. The owner must be equal, because bounds only have meaning within one tree: another card can have a node at 5 to 6 that has nothing to do with field 12. The left bound of the candidate must lie between the left and right bounds of the node on the field, which is the same test as in the `cut` statement. A node on the field passes this test against itself, so it needs no separate condition, and a leaf at 4 to 5 still counts as 1.

Another way would be to run the removal, take its return value and roll it back. I do not want that: a count made for a question should only read, and a rollback of the session transaction could take other uncommitted work with it. Reading the bounds of the field's nodes and merging ranges in C++ would also work, but it is more code than one query and would restate the nesting rule in a second form.

The new query needs the owner column and both bound columns, which `CountNodes` does not have today. I could pass `"TBL_ID"` and `"CARD_ID"` to it as a further argument and build the bound names a second time. That would leave the table and owner pairs written out in both `CountFldDelete` and `RemoveFldFromViews`, where a mistake in one of them would again make the count and the delete disagree. I prefer to describe each tree once, in a small `TNodeTree` holding the table, the owner column and the bound columns, and to hand the same description to both functions.

With that, `RemoveNodes` takes its names from the description instead of composing them locally. The statements it prepares come out with the same text as before, since `Lft` and `Rgt` are still the table name followed by `_LFT` and `_RGT`, and the arguments keep their order. The local `key` is used by none of the statements, so it has no place in the description and goes away.

The public functions keep their signatures, and `RemoveFldFromViews` still returns the sum over both trees. The visible effect is that `GridColumns` and `CardControls` can be larger than today when a node on the field has nodes on other fields below it. The table of each tree is now read with a subquery per node rather than with one filter on `FLD_ID`. These tables hold definitions of grids and cards, so they are probably small, and the query runs once per question.

The equality with the delete rests on the nested sets being consistent, meaning that subtrees either nest or stay apart. `RemoveNodes` already depends on that when it cuts a range of left bounds and closes the gap. On a damaged tree the two numbers could differ, but the count is no place to repair that.

A test should build a grid and a card with a node on the field that has children on other fields, call `CountFldDelete`, then call `RemoveFldFromViews`, and require that the sum of `GridColumns` and `CardControls` equals the returned number. It should include the nested case with the expected value 3, a second card whose bounds overlap numerically but which does not use the field, and a leaf that still counts as 1. Comparing the two functions is better than checking fixed numbers alone, because their agreement is the property that must hold.

@@ -3,8 +3,9 @@
  * Formulas and summing fields are searched in the in-memory model, and filters in the database;
  * the first user found raises an Error that names it. The counts fill a TDeleteCount from count
  * queries and the model's drop statements, for the delete dialog. RemoveFldFromViews deletes a
- * field's nodes from the nested-set trees of grid columns and card controls and closes the gaps
- * they leave.
+ * field's nodes, with every node under them, from the nested-set trees of grid columns and card
+ * controls and closes the gaps they leave. The counts of columns and controls cover the same
+ * nodes, so the dialog announces what the delete takes.
  */
 #include "MetaUse.h"
 
@@ -124,23 +125,41 @@
     return many;
 }
 
-// Removes the nodes on the field from one kind of nested-set tree.
-int RemoveNodes(const QString& ATable, const QString& AOwner, int AFldId)
+// One kind of nested-set tree. Many trees share the table, one for each value of the owner column,
+// and bounds can be compared only within one owner.
+struct TNodeTree {
+    QString Table;
+    QString Owner;  // column: the grid or card whose tree the node is in
+    QString Lft;    // column: left bound
+    QString Rgt;    // column: right bound
+};
+
+TNodeTree NodeTree(const QString& ATable, const QString& AOwner)
+{
+    return {ATable, AOwner, ATable + "_LFT", ATable + "_RGT"};
+}
+
+// The trees a field can have nodes in; counting and removing both take them from here.
+TNodeTree GridColumnTree() { return NodeTree("TBLFLD", "TBL_ID"); }
+TNodeTree CardControlTree() { return NodeTree("CTRL", "CARD_ID"); }
+
+// Removes the nodes on the field, with the nodes under them, from one kind of nested-set tree.
+int RemoveNodes(const TNodeTree& ATree, int AFldId)
 {
     // One subtree is removed per pass: the node on the field with the highest left bound in its
     // owner's tree. It is then looked up again, so positions are always read after the last shift.
-    const QString key = ATable + "_ID", lft = ATable + "_LFT", rgt = ATable + "_RGT";
     auto find = NewIBSQL();
     find->SQL = QStringList{Format("select first 1 %0:s, %1:s, %2:s from %3:s where FLD_ID = :FLD order by %1:s desc",
-                                   {AOwner, lft, rgt, ATable})};
+                                   {ATree.Owner, ATree.Lft, ATree.Rgt, ATree.Table})};
     auto cut = NewIBSQL();
-    cut->SQL = QStringList{Format("delete from %s where %s = :OWNER and %s between :L and :R", {ATable, AOwner, lft})};
+    cut->SQL = QStringList{Format("delete from %s where %s = :OWNER and %s between :L and :R",
+                                  {ATree.Table, ATree.Owner, ATree.Lft})};
     auto shiftL = NewIBSQL();
-    shiftL->SQL = QStringList{
-        Format("update %0:s set %1:s = %1:s - :W where %2:s = :OWNER and %1:s > :R", {ATable, lft, AOwner})};
+    shiftL->SQL = QStringList{Format("update %0:s set %1:s = %1:s - :W where %2:s = :OWNER and %1:s > :R",
+                                     {ATree.Table, ATree.Lft, ATree.Owner})};
     auto shiftR = NewIBSQL();
-    shiftR->SQL = QStringList{
-        Format("update %0:s set %1:s = %1:s - :W where %2:s = :OWNER and %1:s > :R", {ATable, rgt, AOwner})};
+    shiftR->SQL = QStringList{Format("update %0:s set %1:s = %1:s - :W where %2:s = :OWNER and %1:s > :R",
+                                     {ATree.Table, ATree.Rgt, ATree.Owner})};
     int removed = 0;
     for (;;) {
         find->ParamByName("FLD").SetAsInteger(AFldId);
@@ -155,7 +174,8 @@
         cut->ParamByName("L").SetAsInteger(l);
         cut->ParamByName("R").SetAsInteger(r);
         cut->ExecQuery();
-        // Rows removed include the node's descendants, even those not on the field.
+        // Rows removed include the node's descendants, even those not on the field. CountNodes
+        // must select by the same bounds.
         removed += int(cut->RowsAffected());
         cut->Close();
         for (TIBSQL* shift : {shiftL.get(), shiftR.get()}) {
@@ -171,10 +191,16 @@
     }
 }
 
-int CountNodes(const QString& ATable, int AFldId)
-{
-    // Counts only the nodes that are on the field themselves.
-    return int(CountOf(Format("select count(*) from %s where FLD_ID = %d", {ATable, AFldId})));
+// Counts the nodes that RemoveNodes would remove.
+int CountNodes(const TNodeTree& ATree, int AFldId)
+{
+    // A node counts when a node on the field encloses it in the same owner's tree; a node on the
+    // field encloses itself. Example: with nodes on the field at 4 to 9 and at 5 to 8, a node at
+    // 6 to 7 is under both and still counts once.
+    return int(CountOf(Format("select count(*) from %0:s N where exists (select * from %0:s F"
+                              " where F.FLD_ID = %4:d and F.%1:s = N.%1:s"
+                              " and N.%2:s between F.%2:s and F.%3:s)",
+                              {ATree.Table, ATree.Owner, ATree.Lft, ATree.Rgt, AFldId})));
 }
 
 }  // namespace
@@ -234,8 +260,9 @@
                                               {count.Name, Number(count.Data),
                                                Plural(count.Data, "значение", "значения", "значений")});
     }
-    count.GridColumns = CountNodes("TBLFLD", AFld->Id);
-    count.CardControls = CountNodes("CTRL", AFld->Id);
+    // Together these are the number RemoveFldFromViews gives when the delete runs.
+    count.GridColumns = CountNodes(GridColumnTree(), AFld->Id);
+    count.CardControls = CountNodes(CardControlTree(), AFld->Id);
     count.Statements = AFld->DropFieldStatements();
     return count;
 }
@@ -243,5 +270,5 @@
 int RemoveFldFromViews(const TFld* AFld)
 {
     // The total of rows removed from both trees, with descendants included.
-    return RemoveNodes("TBLFLD", "TBL_ID", AFld->Id) + RemoveNodes("CTRL", "CARD_ID", AFld->Id);
-}
+    return RemoveNodes(GridColumnTree(), AFld->Id) + RemoveNodes(CardControlTree(), AFld->Id);
+}
